The fuel readouts on the flight data page can mislead the pilot. When the engine burns less than 3600 pounds an hour, Endurance shows dashes as if no fuel were flowing, and the last-minute warning colour never appears while any fuel remains. At higher flows the time can be far too long. A total below zero is also printed as a negative Fuel figure.

Endurance should follow the actual flow and keep dashes for fuel left with no flow. It should warn in the last minute and read no higher than 999:59. Fuel should never read below 0.

The Endurance line is the page's only estimate of how long the fuel lasts, and it has two ways of signalling trouble: dashes when there is no figure, and the failed colour when a minute or less remains. Both depend on `rate`, which is `flight_data.fuel_flow / 3600` in integer arithmetic. The snapshot holds the flow in pounds per hour, so `rate` is whole pounds per second, and everything below one pound per second is lost before any decision is made.

The first consequence is a false "no flow" indication. Any flow from 1 to 3599 gives a `rate` of 0, and with fuel left the function takes the branch that prints `--:--` in `COLOUR_TEXT`. With 50 pounds of fuel and a flow of 3000, the tanks last exactly 60 seconds. The present code shows dashes in the ordinary colour, at the moment when the line should be warning.

The second consequence is an optimistic figure at higher flows. A flow of 7199 is almost two pounds per second, but `rate` becomes 1. With 6000 pounds the line reads 100:00, although the fuel lasts about 50 minutes. The warning suffers in the same way: 100 pounds at 7199 reads 01:40 in the text colour, while the real figure is 50 seconds and belongs in the warning colour. An error in this direction is the worse one, because it tells the pilot that there is more time than there is.

The cause is the order of the operations, so the remedy is to multiply before dividing: `fuel * 3600 / flow` gives whole seconds directly from the hourly flow. The product needs 64 bits, because a 32-bit product overflows once the fuel passes roughly 596,000 pounds. That is probably far beyond what this aircraft carries, but the wider type costs nothing here and removes the question.

I considered keeping the structure and only rounding `rate` up to at least 1. That would remove the false dashes, but 50 pounds at 3000 would then read 00:50 instead of 01:00, and 7199 would still count as 1. Scaling `rate` to tenths of a pound would shrink the error without removing it. Dividing once, at the end, is simpler than either of these.

The present code also converts the time to ticks, 12000 to the minute, and then back to minutes and seconds for the text. With the result already in seconds, that detour serves no purpose. The warning threshold of 12000 ticks becomes 60 seconds, and I give it a name so that the comparison explains itself. The boundary stays inclusive: exactly one minute is still shown in the warning colour.

I want the decision about which case applies to be separate from the drawing. `compute_endurance` returns 0 when no fuel is left, `ENDURANCE_UNKNOWN` when fuel is left but the flow is zero or negative, and otherwise the seconds. Checking for empty fuel first matters, because no fuel and no flow must still read 00:00 in the warning colour, as it does now. `draw_endurance` then has one test for the dashes and one expression for the colour, and that expression has to exclude the unknown value explicitly, because -1 would otherwise pass as less than 60.

Accepting small flows creates a new edge case, which is a very long time. A flow of 1 with 6000 pounds gives 21,600,000 seconds, or 360000 minutes, which is a figure of no use to the pilot and too wide for a narrow display. For extreme inputs the 64-bit result would not even fit the 32-bit return value. I therefore hold the figure at 999:59, which keeps the minutes to three digits. Dashes would be the wrong answer there, since the flow is known and the fuel does last at least that long. The limit applies at every flow, so 60000 pounds at 3600, which reads 1000:00 today, will read 999:59. I accept that, since such a load is improbable.

Negative fuel is the other inconsistent input. The present endurance code anticipates it, because a negative `ticks` prints 00:00, yet both Fuel readouts pass `f.total_fuel` straight to the format. The cruise page could therefore show an Endurance of 00:00 directly above a Fuel figure of -20. I let `get_fuel_left` treat anything below zero as empty, and the endurance and both Fuel readouts use it, so they cannot disagree. This matches how the page already treats a negative indicated airspeed, which it shows as 0.

`draw_fuel` takes the height on the page as its argument, because the two layouts place the line differently, at -0.4 in one and at -0.2 in the other. It leaves the colour alone, so the Fuel line keeps the body text colour in both. Turning that line to the warning colour as well would be a separate decision about the landing layout, and the misleading figures can be corrected without it.

Flows that are whole multiples of 3600 keep their figures up to the new limit, because truncating `fuel * 3600 / flow` then gives the same result as truncating `fuel / rate`. The example in the present comment, 6000 pounds at a rate of 10, corresponds to a flow of 36000, and it reads 10:00 before and after. The page drawer's signature does not change either, so the table of page drawers in the display frame is unaffected.

A test should set the fuel and flow in `flight_data`, draw the cruise page and check both text and colour. The useful pairs are 50 at 3000 for 01:00 in the warning colour, 6000 at 7199 for 50:00, 6000 at 36000 for 10:00, 6000 at 0 for dashes, 0 at 0 for 00:00 in the warning colour, and 6000 at 1 for 999:59. A total of -20 should give a Fuel figure of 0 in both layouts.

@@ -3,7 +3,8 @@
  * the failed colour when its failure bits are set. The flight data page is a titled list of flight
  * figures, in a landing or cruise layout chosen by the gear state. Both fill the unit window and
  * place text by fractions of MFD_UNIT. The cruise layout shows altitude and endurance in the
- * warning colour near the ground or near empty fuel.
+ * warning colour near the ground or near empty fuel. Both layouts take fuel below zero as empty,
+ * and endurance shows dashes only when fuel is left and none of it flows.
  */
 #include "source/avionics/mfd_status.h"
 
@@ -29,6 +30,13 @@
 constexpr int COLOUR_TEXT = 219;
 constexpr int COLOUR_TITLE = 1;
 constexpr int COLOUR_TITLE_NIGHT = 222;
+
+// Endurance in seconds: the last minute is a warning, and the readout stops at 999:59, the
+// longest figure with three digits of minutes.
+constexpr int32_t ENDURANCE_WARNING = 60;
+constexpr int32_t ENDURANCE_LONGEST = 999 * 60 + 59;
+// Fuel is left but none flows, so there is no figure to show.
+constexpr int32_t ENDURANCE_UNKNOWN = -1;
 
 // A fraction of the -1..+1 window in plot units, truncated.
 constexpr int32_t unit(double fraction) { return int32_t(fraction * MFD_UNIT); }
@@ -86,6 +94,15 @@
     text_colour = COLOUR_TEXT;
 }
 
+// The fuel left in pounds; a total below zero counts as empty.
+int32_t get_fuel_left() {
+    return flight_data.total_fuel < 0 ? 0 : flight_data.total_fuel;
+}
+
+void draw_fuel(double y) {
+    draw_line_text(y, "Fuel:          %d", get_fuel_left());
+}
+
 // The planned altitude of the current steerpoint; 0 without one.
 int32_t steerpoint_altitude() {
     const Waypoint* w = user_drone ? get_drone_current_waypoint(user_drone) : nullptr;
@@ -112,27 +129,29 @@
     text_colour = COLOUR_TEXT;
 }
 
-// Minutes and seconds the fuel lasts at the present flow; the last minute in the warning colour.
+// Whole seconds the fuel lasts at the present flow, at most ENDURANCE_LONGEST; 0 without fuel
+// whatever the flow, ENDURANCE_UNKNOWN with fuel left and no flow.
+int32_t compute_endurance() {
+    const int32_t fuel = get_fuel_left();
+    if (fuel == 0) return 0;
+    const int32_t flow = flight_data.fuel_flow;
+    if (flow <= 0) return ENDURANCE_UNKNOWN;
+    // The flow is per hour and is divided by last, so that a flow under a pound a second still
+    // counts. Example: fuel 50 at a flow of 3000 gives 60, shown as 01:00.
+    const int64_t seconds = int64_t(fuel) * 3600 / flow;
+    return seconds > ENDURANCE_LONGEST ? ENDURANCE_LONGEST : int32_t(seconds);
+}
+
+// Minutes and seconds the fuel lasts, or dashes; the last minute in the warning colour.
 void draw_endurance() {
-    const int32_t fuel = flight_data.total_fuel;
-    const int32_t rate = flight_data.fuel_flow / 3600;
+    const int32_t seconds = compute_endurance();
+    const bool known = seconds != ENDURANCE_UNKNOWN;
     char text[40];
-    // No flow with fuel left shows dashes. No flow and no fuel gives 0, shown as 00:00 in the
-    // warning colour.
-    if (rate <= 0 && fuel > 0) {
+    if (known)
+        std::snprintf(text, sizeof text, "Endurance:     %02d:%02d", seconds / 60, seconds % 60);
+    else
         std::snprintf(text, sizeof text, "Endurance:     --:--");
-        text_colour = COLOUR_TEXT;
-    } else {
-        // 12000 of these make a minute. Example: fuel 6000 at a rate of 10 gives 600 * 200 =
-        // 120000, shown as 10:00.
-        const int32_t ticks = rate > 0 ? fuel / rate * 200 : 0;
-        if (ticks < 0)
-            std::snprintf(text, sizeof text, "Endurance:     00:00");
-        else
-            std::snprintf(text, sizeof text, "Endurance:     %02d:%02d", ticks / 12000, ticks % 12000 * 60 / 12000);
-        // One minute or less, 12000 or fewer, is shown in the warning colour.
-        text_colour = ticks <= 12000 ? COLOUR_FAILED : COLOUR_TEXT;
-    }
+    text_colour = known && seconds <= ENDURANCE_WARNING ? COLOUR_FAILED : COLOUR_TEXT;
     draw_plot_text(LINE_X, unit(0.0), text);
     text_colour = COLOUR_TEXT;
 }
@@ -180,14 +199,14 @@
         draw_line_text(0.2, "AOA:           %d", f.angle_of_attack / DEGREE);
         draw_line_text(0.0, "VV:            %d", f.vertical_speed / FOOT);
         draw_line_text(-0.2, "RPM:           %d", f.engine_rpm);
-        draw_line_text(-0.4, "Fuel:          %d", f.total_fuel);
+        draw_fuel(-0.4);
         draw_line_text(-0.6, "Heading:       %d", heading);
     } else {
         draw_title("FLT - Cruise");
         draw_line_text(0.4, "Airspeed (T):  %d", f.true_airspeed);
         draw_altitude();
         draw_endurance();
-        draw_line_text(-0.2, "Fuel:          %d", f.total_fuel);
+        draw_fuel(-0.2);
         draw_line_text(-0.4, "Heading:       %d", heading);
     }
 }
